In the page setup dialog the sketch only displays the margins. To change one, the user has to type a number or click an arrow button and then look at the sketch for the result. Let the user drag the green margin lines in the sketch with the mouse, and drag a corner to change two margins together. The boxes should follow in whole millimetres. A dragged margin must stop at zero or where the minimum text area would be lost. The pointer and the line should show what can be grabbed, and a tooltip should mention it.

The sketch is a passive picture today. PageSketch has a constructor that fixes its size, a public landscape flag and a paintEvent, and it handles no mouse input. It reads the four boxes through frmPrintSetup::boxValue whenever it paints, so information flows only from the boxes to the picture. The green dashed rectangle looks like something one could take hold of, yet pressing on it does nothing.

The sketch already has what dragging needs, because it holds m_dlg and the four boxes are public members of the dialog. Each box's textChanged signal is connected to boxEdited, and the comment there says that setText fires it too. If a drag writes its value into the box with setText, the inch/cm label and the repaint follow by the existing route. The boxes stay the only place where the margins live, so Apply needs no knowledge of dragging.

I considered keeping separate margin values inside the sketch and copying them to the boxes on release. That would create two states that can disagree during a drag, and the label would lag behind the line. Writing to the box on every mouse move is simpler, and the cost is one label update and one repaint of a small widget. The header also stays as it is, because everything new belongs to the local sketch class.

Mouse handling has to know exactly where the lines are drawn. At present paintEvent computes the sheet, the scale and the margin rectangle in local variables, so a hit test would have to repeat that arithmetic. I move it into small member functions, sheetRect and marginRect, which both painting and hit testing call. The formulas are the same: the sheet is centred in the widget, and the margins are converted through SketchTwipsPerMm and the pixels per twip.

The outline is painted one pixel short on the right and at the bottom, so the hit test uses the same shortened rectangle. A line counts as hit when the pointer is within 4 pixels of it, and also within 4 pixels of the rectangle as a whole. Left and right are compared and the nearer one wins, and top and bottom are treated in the same way. One horizontal hit together with one vertical hit is a corner. Qt::Edges expresses all of these combinations without a new enumeration.

When the margins leave no room, the present code draws only the bare sheet. I keep that rule and let the hit test use it as well, so a line that is not drawn cannot be grabbed. The user then corrects the number in the box as before, and the outline becomes draggable again as soon as it reappears.

The value has to be computed from the movement since the press and not from the pointer's absolute position. With absolute positions, a press 3 pixels beside the line would move the margin by about 4 mm before the user had moved at all. I therefore remember the press point, the starting value and the starting text of each grabbed margin. If the pointer has not moved along an axis, the starting text goes back into the box, so a plain click changes nothing and a sideways corner drag leaves the vertical margin alone.

An example at 96 dpi shows the scale. One inch is 96 pixels, so one millimetre in the sketch is 11.3 × 96 / 1440, or about 0.753 pixels. With a left margin of 25.4 mm in portrait, the line is drawn near x = 58. Pressing there and moving 10 pixels to the right does nothing under the present code. With dragging it adds about 13.27 mm, and the resulting 38.67 is rounded, so the box shows 39 with two decimals.

I round to whole millimetres because one pixel is already about 1.3 mm at that resolution, and decimals taken from a pixel position would only look precise. Some whole values cannot be reached with the mouse for the same reason. The arrows and typing remain for exact figures, so I regard that as acceptable. For the right and bottom lines the sign is reversed, since those margins grow when the pointer moves left or up.

The upper limit should match what Apply demands. Printing::checkMargins wants at least MinTextMm of text in both directions, and printableSize gives the size for an orientation. At the press I take the smaller of that size and the sketched sheet, and subtract MinTextMm. The sheet has to be included because a printer with larger paper would otherwise let the line leave the picture. The opposite margin is then subtracted and the result is rounded down, with zero as the lowest limit.

With a right margin of 25.4 mm and a printable width no smaller than the sheet's, the sheet gives 2381 / 11.3, or about 210.7 mm. After taking off 20 and 25.4, the left margin can be dragged to 165 mm at most. If the boxes already hold values beyond the limit while the outline is still visible, the first movement brings the dragged margin back to the limit. If the opposite margin alone takes all the room, the limit is zero and the check in apply still has the last word.

The clamp comes before the rounding on purpose. Rounding a value such as -0.3 first gives negative zero, and that could reach the box as a zero with a minus sign. Clamping first gives a plain zero, and since the limit is a whole number, the later rounding cannot go past it. The box text itself comes from one helper that mmText and step also use, so the loaded, stepped and dragged values share one format: two decimals in the user's locale.

The user needs a visible hint, so the sketch turns mouse tracking on, shows a sizing cursor over a line and draws that line solid over the dashes. The two diagonal cursors serve the corners, and a tooltip in Czech states the possibility in words. The orientation can be switched from the keyboard during a drag, which would make the remembered room wrong. For that reason the public flag becomes a setLandscape function, which also ends any drag and clears the highlight. setOrientation still calls marOkraj afterwards, so the repaint needs no extra work.

A test can find picPage and send mouse events to it. It should pin down that a click without movement leaves the box text alone, and that dragging the left line to the right raises only the left box. It should also check that a corner drag changes two boxes, that a long drag inwards stops where the text area is still wide enough, and that a drag outwards ends at zero. Pixel positions depend on the screen's resolution, so such a test should derive them from twipsToPx.

@@ -3,7 +3,9 @@
  * next to a sketch of the page. The constructor builds one row per margin and fills the boxes from
  * the margins in Settings, which are held in twips. It reads the orientation from the printer.
  * Each edit of a box updates that row's inch/cm label and repaints the sketch, which reads the
- * boxes itself through boxValue at paint time. The orientation buttons change the printer at once.
+ * boxes itself through boxValue at paint time. The margin lines of the sketch can be dragged with the
+ * mouse; a drag writes into the boxes and so takes the same way as typing.
+ * The orientation buttons change the printer at once.
  * apply checks the margins, stores them in Settings and accepts; Print sets PrintRequested and
  * accepts.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,7 +31,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Size of the sketched sheet in twips, short and long side. The margins are brought into the same
@@ -36,9 +41,14 @@
 constexpr double SketchShort = 2381, SketchLong = 3368;   // twips
 // Converts a box's millimetres into the sketch's twips: 20 mm gives 226 twips.
 constexpr double SketchTwipsPerMm = 11.3;
+// How far from a margin line, in pixels, the mouse still takes hold of it.
+constexpr double GrabPx = 4;
+
+// Millimetres as the program writes them into a margin box: two decimals in the user's locale.
+QString mmBoxText(double mm) { return QLocale().toString(mm, 'f', 2); }
 
 // The page sketch: a sheet, the margins as a green dashed rectangle and lines of
-// sample text inside it.
+// sample text inside it. The lines of the rectangle can be dragged, a corner moves two of them.
 class PageSketch : public QWidget
 {
 public:
@@ -50,21 +60,25 @@
         // fit in either orientation, with room for the 3 px shadow.
         const int side = twipsToPx(SketchLong) + 12;
         setFixedSize(side, side);
-    }
-    // Set by setOrientation; at paint time it swaps the sheet's width and height.
-    bool landscape = false;
+        // Moves without a pressed button are needed to show which line can be grabbed.
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("Okraje lze měnit tažením zelených čar myší."));
+    }
+    // Called by setOrientation, which also repaints. A drag under way ends here, because its limits
+    // belong to the previous orientation; the margins it has reached stay in the boxes.
+    void setLandscape(bool on)
+    {
+        m_landscape = on;
+        m_grips.clear();
+        setActive(Qt::Edges());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
-        const double sw = landscape ? SketchLong : SketchShort;
-        const double sh = landscape ? SketchShort : SketchLong;
-        // Pixels per twip are taken from one inch (1440 twips) and kept as a fraction. Every size
-        // is then scaled by the same factor instead of being rounded one by one.
-        const double k = twipsToPx(1440) / 1440.0;   // pixels per twip
-        const QRectF sheet((width() - sw * k) / 2, (height() - sh * k) / 2, sw * k, sh * k);
+        const QRectF sheet = sheetRect();
         // The shadow is drawn first, 3 px down and right, so that the white sheet covers all of it
         // except that offset.
         p.fillRect(sheet.translated(3, 3), QColor(0x80, 0x80, 0x80));
@@ -73,17 +87,11 @@
         // The rectangle is shrunk by one pixel so its outline stays inside the sheet's pixels.
         p.drawRect(sheet.adjusted(0, 0, -1, -1));
 
-        // marOkraj: the rectangle of the margins in millimetres.
-        const double l = frmPrintSetup::boxValue(m_dlg->txtLeft) * SketchTwipsPerMm;
-        const double t = frmPrintSetup::boxValue(m_dlg->txtTop) * SketchTwipsPerMm;
-        const double r = frmPrintSetup::boxValue(m_dlg->txtRight) * SketchTwipsPerMm;
-        const double b = frmPrintSetup::boxValue(m_dlg->txtBottom) * SketchTwipsPerMm;
-        // The sheet minus the four margins, in pixels. Margins that add up to more than the sheet
-        // make the width or height negative.
-        const QRectF area(sheet.left() + l * k, sheet.top() + t * k, (sw - l - r) * k, (sh - t - b) * k);
+        // marOkraj: the rectangle of the margins.
+        const QRectF area = marginRect();
         // When the margins leave no room, only the bare sheet is drawn: no sample lines and no
         // green outline.
-        if (area.width() <= 1 || area.height() <= 1)
+        if (!hasRoom(area))
             return;
         p.save();
         // Clipping keeps the full-length sample lines from running past the margin rectangle or
@@ -112,17 +120,198 @@
         QPen dash(QColor(0, 0xA0, 0), 1, Qt::DashLine);
         p.setPen(dash);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(area.adjusted(0, 0, -1, -1));
+        const QRectF outline = outlineOf(area);
+        p.drawRect(outline);
+        // The lines under the mouse, or being dragged, are drawn solid over the dashes.
+        p.setPen(QPen(QColor(0, 0x80, 0), 2));
+        if (m_active.testFlag(Qt::LeftEdge))
+            p.drawLine(outline.topLeft(), outline.bottomLeft());
+        if (m_active.testFlag(Qt::RightEdge))
+            p.drawLine(outline.topRight(), outline.bottomRight());
+        if (m_active.testFlag(Qt::TopEdge))
+            p.drawLine(outline.topLeft(), outline.topRight());
+        if (m_active.testFlag(Qt::BottomEdge))
+            p.drawLine(outline.bottomLeft(), outline.bottomRight());
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const Qt::Edges hit = edgesAt(e->pos());
+        if (e->button() != Qt::LeftButton || !hit) {
+            e->ignore();
+            return;
+        }
+        setActive(hit);
+        startDrag(hit, e->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_grips.empty())
+            setActive(edgesAt(e->pos()));
+        else
+            dragTo(e->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_grips.empty()) {
+            e->ignore();
+            return;
+        }
+        m_grips.clear();
+        // The pointer may have left the line, for example when the margin stopped at its limit.
+        setActive(edgesAt(e->pos()));
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        if (m_grips.empty())
+            setActive(Qt::Edges());
     }
 
 private:
-    // The owning dialog, read at every paint for the margin boxes. The sketch is its child widget.
+    // One margin that the current drag changes.
+    struct Grip {
+        QLineEdit *box;        // the margin's box
+        QLineEdit *opposite;   // the box of the margin across the sheet
+        bool horizontal;       // follows the mouse's x, otherwise its y
+        int sign;              // 1: the margin grows with that coordinate, -1: it shrinks
+        double startMm;        // the box's value and text when the button was pressed
+        QString startText;
+        double roomMm;         // the most that this margin and the opposite one may take together
+    };
+
+    // Pixels per millimetre of the sketch. Pixels per twip are taken from one inch (1440 twips) and
+    // kept as a fraction, so every size is scaled by the same factor instead of being rounded.
+    static double pxPerTwip() { return twipsToPx(1440) / 1440.0; }
+    static double pxPerMm() { return SketchTwipsPerMm * pxPerTwip(); }
+
+    QSizeF sheetTwips() const
+    {
+        return m_landscape ? QSizeF(SketchLong, SketchShort) : QSizeF(SketchShort, SketchLong);
+    }
+
+    // The sheet in pixels, centred in the widget.
+    QRectF sheetRect() const
+    {
+        const QSizeF s = sheetTwips() * pxPerTwip();
+        return QRectF((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    }
+
+    // The sheet minus the four margins, in pixels. Margins that add up to more than the sheet
+    // make the width or height negative.
+    QRectF marginRect() const
+    {
+        const double k = pxPerMm();
+        const double l = frmPrintSetup::boxValue(m_dlg->txtLeft) * k;
+        const double t = frmPrintSetup::boxValue(m_dlg->txtTop) * k;
+        const double r = frmPrintSetup::boxValue(m_dlg->txtRight) * k;
+        const double b = frmPrintSetup::boxValue(m_dlg->txtBottom) * k;
+        return sheetRect().adjusted(l, t, -r, -b);
+    }
+
+    static bool hasRoom(const QRectF &area) { return area.width() > 1 && area.height() > 1; }
+    // The green outline; one pixel smaller so that it stays inside the area's pixels.
+    static QRectF outlineOf(const QRectF &area) { return area.adjusted(0, 0, -1, -1); }
+
+    // The margin lines that a press at this point takes hold of: one, two at a corner, or none.
+    Qt::Edges edgesAt(const QPoint &at) const
+    {
+        Qt::Edges hit;
+        const QRectF area = marginRect();
+        // Without room no outline is drawn, so there is nothing to grab.
+        if (!hasRoom(area))
+            return hit;
+        const QRectF line = outlineOf(area);
+        if (!line.adjusted(-GrabPx, -GrabPx, GrabPx, GrabPx).contains(QPointF(at)))
+            return hit;
+        const double dl = std::abs(at.x() - line.left()), dr = std::abs(at.x() - line.right());
+        const double dt = std::abs(at.y() - line.top()), db = std::abs(at.y() - line.bottom());
+        // Of two opposite lines that are both near, the nearer one is taken.
+        if (std::min(dl, dr) <= GrabPx)
+            hit |= dl <= dr ? Qt::LeftEdge : Qt::RightEdge;
+        if (std::min(dt, db) <= GrabPx)
+            hit |= dt <= db ? Qt::TopEdge : Qt::BottomEdge;
+        return hit;
+    }
+
+    // Marks the lines as grabbable (or grabbed) by the cursor and the highlight.
+    void setActive(Qt::Edges edges)
+    {
+        if (edges == m_active)
+            return;
+        m_active = edges;
+        const bool hor = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+        const bool ver = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+        if (hor && ver) {
+            // Top left and bottom right share one diagonal, the other two corners the other.
+            const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (hor) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (ver) {
+            setCursor(Qt::SizeVerCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    void startDrag(Qt::Edges edges, const QPoint &at)
+    {
+        // The text must keep MinTextMm, as apply demands for the printable size. The sketched sheet
+        // limits the margins too, so that on larger paper a line does not leave the picture.
+        const QSizeF page = Printing::printableSize(m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QSizeF sheet = sheetTwips() / SketchTwipsPerMm;
+        const double across = std::min(Printing::twipsToMm(page.width()), sheet.width()) - Printing::MinTextMm;
+        const double down = std::min(Printing::twipsToMm(page.height()), sheet.height()) - Printing::MinTextMm;
+        m_pressPos = at;
+        m_grips.clear();
+        auto add = [this, edges](Qt::Edge edge, QLineEdit *box, QLineEdit *opposite, bool horizontal, int sign,
+                                 double room) {
+            if (edges.testFlag(edge))
+                m_grips.push_back(
+                    Grip{box, opposite, horizontal, sign, frmPrintSetup::boxValue(box), box->text(), room});
+        };
+        add(Qt::LeftEdge, m_dlg->txtLeft, m_dlg->txtRight, true, 1, across);
+        add(Qt::RightEdge, m_dlg->txtRight, m_dlg->txtLeft, true, -1, across);
+        add(Qt::TopEdge, m_dlg->txtTop, m_dlg->txtBottom, false, 1, down);
+        add(Qt::BottomEdge, m_dlg->txtBottom, m_dlg->txtTop, false, -1, down);
+    }
+
+    // Writes the dragged margins into their boxes in whole millimetres; textChanged does the rest.
+    void dragTo(const QPoint &at)
+    {
+        const QPoint moved = at - m_pressPos;
+        for (const Grip &g : m_grips) {
+            const int px = g.horizontal ? moved.x() : moved.y();
+            // Not moved in this direction, or moved back: the margin is what it was, unrounded.
+            if (px == 0) {
+                g.box->setText(g.startText);
+                continue;
+            }
+            const double limit = std::max(0.0, std::floor(g.roomMm - frmPrintSetup::boxValue(g.opposite)));
+            const double mm = g.startMm + g.sign * px / pxPerMm();
+            g.box->setText(mmBoxText(std::round(std::clamp(mm, 0.0, limit))));
+        }
+    }
+
+    // The owning dialog, whose margin boxes are read at every paint and written by a drag. The
+    // sketch is its child widget.
     frmPrintSetup *m_dlg;
+    // Swaps the sheet's width and height.
+    bool m_landscape = false;
+    // The lines under the mouse or being dragged.
+    Qt::Edges m_active;
+    // The margins being dragged; empty when no drag is under way.
+    std::vector<Grip> m_grips;
+    QPoint m_pressPos;
 };
 
 // Twips to millimetres with two decimals in the user's locale. This is the text the margin boxes
 // start with.
-QString mmText(double twips) { return QLocale().toString(Printing::twipsToMm(twips), 'f', 2); }
+QString mmText(double twips) { return mmBoxText(Printing::twipsToMm(twips)); }
 
 // Rounded to 2 decimals, written without trailing zeros.
 QString shortNumber(double v)
@@ -217,8 +406,9 @@
         grid->addWidget(info, r, 3);
         *row.edit = box;
         *row.label = info;
-        // textChanged also fires for setText, both in step and when the boxes are loaded. So
-        // typing, the arrows and the initial values all refresh the label and the sketch.
+        // textChanged also fires for setText: in step, in a drag on the sketch and when the boxes
+        // are loaded. So typing, the arrows, dragging and the initial values all refresh the label
+        // and the sketch.
         connect(box, &QLineEdit::textChanged, this, [this, box, info] { boxEdited(box, info); });
         connect(up, &QToolButton::clicked, this, [this, box] { step(box, 1); });
         connect(down, &QToolButton::clicked, this, [this, box] { step(box, -1); });
@@ -354,7 +544,7 @@
     // The value is kept between 0 and 999 mm, so 0.5 stepped down gives 0. The new text fires
     // textChanged, which goes on to boxEdited.
     const double v = std::clamp(boxValue(box) + delta, 0.0, 999.0);
-    box->setText(QLocale().toString(v, 'f', 2));
+    box->setText(mmBoxText(v));
 }
 
 void frmPrintSetup::marOkraj()
@@ -368,7 +558,7 @@
     // The printer takes the orientation at once (it stays also after "&Zrušit").
     Printing::printer().setPageOrientation(o);
     // Relies on picPage being the PageSketch created in the constructor.
-    static_cast<PageSketch *>(picPage)->landscape = o == QPageLayout::Landscape;
+    static_cast<PageSketch *>(picPage)->setLandscape(o == QPageLayout::Landscape);
     marOkraj();
 }
 
